When Qt's Brazilian Portuguese translation file is missing, useBrazilianPortuguese() leaves Qt's own texts in English. A user of a Portuguese-only program then meets "Cancel", "Files of type:" and an English question about replacing a file, and the only explanation goes to standard error.

In that case the texts people meet most should still be Portuguese: standard buttons, the file dialog's main labels, menus, column titles and replace question, a message box's details button, and the basic editing menu entries. Other Qt texts may stay English. The function must still return false, and the message on standard error should describe the new situation.

The start-up step has one source for Qt's Portuguese texts, the file that qtTranslationFile() names. If translator->load(file) or installTranslator() fails, the code deletes the translator, prints a message and stores false in kDoneProperty. Nothing replaces the deleted translator, so Qt falls back to the English source strings. The message says so itself: "Qt's own texts stay in English".

That outcome is worse than it looks, because the person affected probably never learns the reason. Shell, Quarlen, Rendalo and the certificate dialog all call useBrazilianPortuguese() without looking at its result, and a desktop user seldom reads standard error. Such a user sees a program in Portuguese whose buttons and file dialog are in English. The question about replacing an existing file matters most, since a wrong answer to it can lose a document.

I want a small built-in set of texts that takes over only when Qt's file does not load. Shipping a copy of the .qm file would need build and packaging work beyond this source file, and the copy could drift from the installed Qt. Setting button texts in each dialog would spread the job over many callers and would miss the editing menus that Qt builds by itself. A QTranslator subclass sits exactly where the missing file would have been, so no caller has to change.

The subclass, BuiltInTexts, overrides translate() and isEmpty(). The second override is easy to forget. A QTranslator that has loaded nothing reports itself as empty, and installTranslator() then returns false without sending the LanguageChange event. Windows created before the call would therefore not be told to refresh their texts. Returning false from isEmpty() gives the built-in texts the same announcement that a loaded file gets.

For any text it does not know, translate() returns a null QString. Qt reads a null result as "not handled", asks the next translator and finally uses the source text. An empty but non-null string would instead blank the label, so the difference matters. A text outside the table therefore appears as it does today, in English unless another installed translator knows it.

Matching the source text alone would be simpler, but "Open", "Name" and "Type" are ordinary words that a program could pass to tr() in a class of its own. I therefore check the context first, against a short list of Qt classes: QPlatformTheme and QGnomeTheme for buttons, QMessageBox, QFileDialog, QFileSystemModel for the column titles, and QLineEdit with QWidgetTextControl for the editing menus. Within those contexts one table is enough, because a word such as "Delete" has the same translation in each. The comparison uses qstrcmp, which accepts null pointers, so a call without a context is simply not matched.

Take a Cancel button, which Qt looks up as "Cancel" in the context QPlatformTheme. With the file missing, the present code has no translator installed for it, so the button reads "Cancel". With the built-in texts the context is in the list, the table has the entry, and the button reads "Cancelar". If a program's own class asked for "Cancel", the context check would fail and the result would be null, as if the table did not exist.

The replace question shows that a key has to be exact. Its source is "%1 already exists.\nDo you want to replace it?", with the line break and the placeholder. For a file named guia.pdf the user reads "guia.pdf already exists." and then "Do you want to replace it?" today. The new entry keeps %1 and the break, so Qt fills in the name as before and the user reads "guia.pdf já existe." followed by "Deseja substituí-lo?". Ampersands are part of the keys too: "&Save" and "Save" are separate entries, and each translation has its own mnemonic where the source has one.

The table is small on purpose. It holds the standard buttons, the file dialog's main texts, the four column titles, the details button and the editing entries. "OK" needs no entry, because it is the same word in Portuguese. If a Qt release rewords one of these sources, that entry stops matching and its text returns to English, which is no worse than now. Some translations contain accented letters, so they go through QString::fromUtf8, and the source file has to be compiled as UTF-8. That is the usual setting for Qt 6 projects, though the build flags are worth checking.

The stored result stays tied to Qt's own file. The header promises false when that file is not installed, and a caller may use the answer to decide whether the package is needed, so partial coverage should not count as success. The variable loaded is not touched in the failure branch, and app->setProperty() still records false. On later calls the valid property returns early through done.toBool(), so the built-in texts are installed once per application object, just as the message is printed once.

Ownership follows the existing pattern. BuiltInTexts gets app as its parent, as the translator made from the file does, and lives as long as the application object. The failed translator is still deleted first. The wording on standard error has to change, because its last clause would become false; the advice to install qt6-translations-l10n stays, since the package still gives the complete translation. The header's remark that the standard dialogs then stay in Qt's English will also be out of date and needs a separate correction.

A test should cover the failure path, which probably needs an environment where Qt's translations folder lacks the file. There, useBrazilianPortuguese() should return false twice, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Cancelar", and the same word under an unrelated context should come back unchanged. A Qt text outside the table should also come back in English rather than empty. Where the file is installed, the failure branch is not entered, so the existing expectation that the call returns true is not affected.

@@ -1,12 +1,14 @@
 /*
  * Puts Qt's own texts, dates and file dialogs into Brazilian Portuguese. useBrazilianPortuguese()
  * acts on the whole application: it sets the default locale, installs a translator and remembers
- * the outcome as a property of the application object. useBrazilianFileList() acts on one dialog,
+ * the outcome as a property of the application object. Where Qt's translation file is missing, a
+ * small built-in table translates the most common texts. useBrazilianFileList() acts on one dialog,
  * giving it a delegate that rewrites folder types and dates as rows are drawn, with the same date
  * functions that are offered to callers.
  */
 #include "platform/forms/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <cstdio>
 
 namespace esocial::forms {
@@ -32,10 +35,66 @@
 constexpr int kTypeColumn = 2;
 constexpr int kModifiedColumn = 3;
 
+// The Qt classes whose texts the built-in table translates; the same words elsewhere are left alone.
+constexpr const char* kBuiltInContexts[] = {"QPlatformTheme", "QGnomeTheme", "QMessageBox", "QFileDialog",
+                                            "QFileSystemModel", "QLineEdit", "QWidgetTextControl"};
+
+struct BuiltInText {
+    const char* source;  // exactly as Qt writes it, with its "&" and "%1"
+    const char* portuguese;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Standard buttons ("OK" is the same in Portuguese).
+    {"Save", "Salvar"}, {"&Save", "&Salvar"}, {"Save All", "Salvar tudo"},
+    {"Open", "Abrir"}, {"&Open", "&Abrir"},
+    {"&Yes", "&Sim"}, {"Yes to &All", "Sim para &todos"},
+    {"&No", "&Não"}, {"N&o to All", "Nã&o para todos"},
+    {"Abort", "Abortar"}, {"Retry", "Repetir"}, {"Ignore", "Ignorar"},
+    {"Close", "Fechar"}, {"&Close", "&Fechar"}, {"Close without Saving", "Fechar sem salvar"},
+    {"Cancel", "Cancelar"}, {"&Cancel", "&Cancelar"}, {"Discard", "Descartar"},
+    {"Help", "Ajuda"}, {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"}, {"Restore Defaults", "Restaurar padrões"},
+    {"Show Details...", "Mostrar detalhes..."}, {"Hide Details...", "Ocultar detalhes..."},
+    // File dialog.
+    {"Look in:", "Examinar:"}, {"Directory:", "Pasta:"},
+    {"File &name:", "&Nome do arquivo:"}, {"Files of type:", "Arquivos do tipo:"},
+    {"&Choose", "&Escolher"}, {"Save As", "Salvar como"}, {"Find Directory", "Localizar pasta"},
+    {"Back", "Voltar"}, {"Forward", "Avançar"}, {"Parent Directory", "Pasta superior"},
+    {"List View", "Exibir em lista"}, {"Detail View", "Exibir detalhes"},
+    {"Create New Folder", "Criar nova pasta"}, {"New Folder", "Nova pasta"}, {"&New Folder", "&Nova pasta"},
+    {"&Rename", "&Renomear"}, {"&Delete", "&Excluir"}, {"Show &hidden files", "Mostrar arquivos &ocultos"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 já existe.\nDeseja substituí-lo?"},
+    {"Name", "Nome"}, {"Size", "Tamanho"}, {"Type", "Tipo"}, {"Date Modified", "Data de modificação"},
+    // Context menu of the text fields.
+    {"&Undo", "&Desfazer"}, {"&Redo", "&Refazer"}, {"Cu&t", "Recor&tar"}, {"&Copy", "&Copiar"},
+    {"&Paste", "Co&lar"}, {"Delete", "Excluir"}, {"Select All", "Selecionar tudo"},
+};
+
 // Marks the application object that already has the translation (its value: whether it loaded).
 constexpr const char* kDoneProperty = "esocialBrazilianPortuguese";
 
 QLocale brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// Takes the place of Qt's translation file when that cannot be loaded. For a text outside the
+// table it gives a null string, which makes Qt fall back to its English.
+class BuiltInTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt does not tell open windows about a translator that says it is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (std::none_of(std::begin(kBuiltInContexts), std::end(kBuiltInContexts),
+                         [context](const char* known) { return qstrcmp(known, context) == 0; }))
+            return QString();
+        const auto* found = std::find_if(std::begin(kBuiltInTexts), std::end(kBuiltInTexts),
+                                         [sourceText](const BuiltInText& text) { return qstrcmp(text.source, sourceText) == 0; });
+        return found == std::end(kBuiltInTexts) ? QString() : QString::fromUtf8(found->portuguese);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +151,8 @@
     if (QLocale() != brazil())
         QLocale::setDefault(brazil());
     // An invalid property means no attempt was made yet. Both outcomes are stored below, so a
-    // failed load is not retried and its message is printed once per application object.
+    // failed load is not retried; its message is printed, and the built-in texts are installed,
+    // once per application object.
     const QVariant done = app->property(kDoneProperty);
     if (done.isValid())
         return done.toBool();
@@ -102,8 +162,11 @@
     if (!loaded) {
         // A translator that loaded stays with the application object, its parent.
         delete translator;
+        // So do the built-in texts. The answer stays false: it is about Qt's full translation.
+        QCoreApplication::installTranslator(new BuiltInTexts(app));
         std::fprintf(stderr, "language: Qt's Brazilian Portuguese translation \"%s\" could not be loaded "
-                             "(install the package qt6-translations-l10n); Qt's own texts stay in English\n",
+                             "(install the package qt6-translations-l10n); only Qt's most common texts "
+                             "are translated, the others stay in English\n",
                      qPrintable(file));
     }
     app->setProperty(kDoneProperty, loaded);
